Several results that the vector math header promises have no test, so a regression in them would go unnoticed. `ComputeXyzDifference`, `ScaleXyzVector`, `BuildTransposedMatrix` and `GetProjectionScreenSize` are never called by the tests. The NaN result of normalising a zero vector, the cutoff below which a length becomes 0, a product written over its right factor, and the default aspect for a screen height of 0 are also unchecked. Please cover these against hand-computed values. Also confirm that inverting a look-at view leads back to the eye position. No existing check may be weakened.

The header makes a number of exact promises: return values, which arguments may alias, and what happens to degenerate input. The tests hold only part of that contract. Four declared functions, `ComputeXyzDifference`, `ScaleXyzVector`, `BuildTransposedMatrix` and `GetProjectionScreenSize`, have no check at all. I want each of them called with input whose result I can work out by hand, because that is how the neighbouring checks are written.

`ComputeXyzDifference` is the easiest to overlook, because the header gives it the same arithmetic as `SubtractXyzVectors` and a different return value. The present check covers `SubtractXyzVectors` only: it expects the out pointer back and the vector (-3, 7, -3). The other function returns 0 instead, so a passing check on the first one proves nothing about the second. The two belong side by side in one test, on the same `a` and `b`.

Here is what that gap means with values. With `a` = (1, 2, 3) and `b` = (4, -5, 6), suppose `ComputeXyzDifference` computed b - a by mistake and stored (3, -7, 3). Under the present lines everything still passes, because nothing calls it. Under the new lines the first call expects (-3, 7, -3) and fails on all three components. I also swap the arguments and expect (3, -7, 3), which documents the order directly.

For `ScaleXyzVector` I use (1, -2, 4), where the components differ in size and one is negative. A factor of 0.5 gives (0.5, -1, 2), and a factor of -3 gives (-3, 6, -12), so a component that is skipped or taken from the wrong field shows up. A factor of 0 gives the zero vector. The second component may then be negative zero, but `ExpectVectorNear` compares by distance, so the sign of zero does not matter.

The header says that normalising a zero vector gives NaN, for both the pointer form and the value form. That is a deliberate choice which callers may have to handle, and somebody could easily replace it with a zero vector in good faith. I therefore pin it for both functions. `EXPECT_EQ` cannot express this, because NaN is not equal to itself, so the check has to go through `std::isnan`, which `<cmath>` provides.

The length cutoff needs care, because the header states it on the squared length: the result is 0 below 1e-7. A length of 0.0003 has the square 9e-8 and must come back as exactly 0, while 0.0004 has the square 1.6e-7 and must survive. These two inputs bracket the limit closely without landing on it. Testing the limit itself would depend on how a float literal rounds, so I stay away from it.

One more length input shows that the cutoff applies to the whole vector. In (0.0003, 0.0003, 0) each component alone would fall under the limit, but the squares add up to 1.8e-7. The length is then 0.0003 times the square root of 2, about 0.00042426. The default tolerance of 1e-6 is too coarse for numbers this small to mean much, so these checks use 1e-9 and 1e-8.

The header allows the out matrix of `BuildMatrixProduct` to be either factor. The right factor is the more delicate case, since a row-by-row implementation without a temporary would overwrite row 0 of the factor and then read it again for row 1. I square `kCounting` with the out matrix as the right factor and compare all sixteen entries. The entry m10 shows the point: 5*1 + 6*5 + 7*9 + 8*13 is 202, but with 90 already stored in m00 the first term alone would be 450.

For `BuildTransposedMatrix` the counting matrix is a good input, because all its entries differ and it is not symmetric. A function that merely copied its input would fail at m01, where 5 is expected and 2 would be found. The header also permits transposing in place, so I check that with the same expected matrix. Transposing in place a second time has to bring back `kCounting`, which is a cheap extra check.

The projection test stores a screen of width 0 and height 600 and expects m00 to be 1.5, which is the fallback aspect 0.75 times the cotangent 2. The header promises the same fallback when the height is 0. This case matters because 0 divided by a width of 800 is a harmless 0, not a division error. If the height check were lost, m00 would silently become 0 and the picture would collapse horizontally. The new lines expect 1.5 there too.

`GetProjectionScreenSize` fits into that same sequence. After the projection is built I expect to read back 0 and 600, then 800 and 0 after the next call, so swapped outputs cannot pass. A regular size of 1280 by 720 gives the aspect 0.5625 and m00 = 1.125. An explicit aspect of 1 then gives m00 = 2 while that size is still stored, which shows that the stored size serves only as the default.

The stored screen size is global state, and the present code resets it to 0 by 0 because the setting outlives the test. I keep that reset as the last call that changes the size, and I read the size back after it. For the same reason the new checks before the reset use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would leave the test early and carry 800 by 0 or 1280 by 720 into later tests.

The look-at test maps points into the view but does not go the other way. With the eye at (10, 0, 0), the inverse of the view must carry the eye in row 3. Once the translation is cleared on both sides, the inverse must equal the transpose, since a view rotation is orthonormal. This links `BuildTransposedMatrix` and `BuildInverseMatrix` on a matrix that real code uses, and both expectations follow from the same hand-computed matrix.

I add two small helpers, one for the NaN check and one for the screen size, because each is needed more than once. The screen size helper starts both variables at -1, so an output that is never written cannot match by accident. I considered a separate test for every function, but the difference, the product and the screen size reuse inputs that existing tests already set up. Only scaling, the degenerate vectors and the transpose get tests of their own, and every existing expectation stays as it is.

@@ -37,6 +37,22 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+void ExpectVectorIsNan(const XyzVector &v)
+{
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_TRUE(std::isnan(v.z));
+}
+
+// Both values start at -1, so one that is never written cannot match by accident.
+void ExpectScreenSize(int width, int height)
+{
+    int storedWidth = -1, storedHeight = -1;
+    GetProjectionScreenSize(&storedWidth, &storedHeight);
+    EXPECT_EQ(storedWidth, width);
+    EXPECT_EQ(storedHeight, height);
+}
+
 // Rows hold 1–4, 5–8, 9–12 and 13–16.
 const RowMatrix4 kCounting = MatrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
@@ -52,6 +68,25 @@
     // a - b = (-3, 7, -3). The call returns its out pointer.
     EXPECT_EQ(SubtractXyzVectors(&out, &a, &b), &out);
     ExpectVectorNear(out, -3, 7, -3);
+    // The same difference, but this call returns 0. Swapping the arguments flips every sign.
+    XyzVector difference;
+    EXPECT_EQ(ComputeXyzDifference(&difference, &a, &b), 0);
+    ExpectVectorNear(difference, -3, 7, -3);
+    EXPECT_EQ(ComputeXyzDifference(&difference, &b, &a), 0);
+    ExpectVectorNear(difference, 3, -7, 3);
+}
+
+TEST(Vectors, ScalingMultipliesEveryComponent)
+{
+    const XyzVector v = {1, -2, 4};
+    XyzVector out;
+    // The call returns its out pointer.
+    EXPECT_EQ(ScaleXyzVector(&out, &v, 0.5f), &out);
+    ExpectVectorNear(out, 0.5f, -1, 2);
+    EXPECT_EQ(ScaleXyzVector(&out, &v, -3), &out);
+    ExpectVectorNear(out, -3, 6, -12);
+    EXPECT_EQ(ScaleXyzVector(&out, &v, 0), &out);
+    ExpectVectorNear(out, 0, 0, 0);
 }
 
 TEST(Vectors, LengthAndNormalising)
@@ -65,6 +100,22 @@
     // (0, 3, 4) has length 5, giving (0, 0.6, 0.8).
     ExpectVectorNear(out, 0, 0.6f, 0.8f);
     ExpectVectorNear(NormalizeXyzVectorValue({-2, 0, 0}), -1, 0, 0);
+}
+
+TEST(Vectors, ZeroAndTinyVectors)
+{
+    // A zero vector has no direction: both forms give NaN.
+    const XyzVector zero = {0, 0, 0};
+    XyzVector out;
+    EXPECT_EQ(NormalizeXyzVector(&out, &zero), 0);
+    ExpectVectorIsNan(out);
+    ExpectVectorIsNan(NormalizeXyzVectorValue(zero));
+
+    // The length is 0 when its square is below 1e-7: 0.0003 squares to 9e-8, 0.0004 to 1.6e-7.
+    EXPECT_EQ(GetXyzVectorLength(0.0003f, 0, 0), 0.0f);
+    EXPECT_NEAR(GetXyzVectorLength(0.0004f, 0, 0), 0.0004f, 1e-9f);
+    // The sum of the squares counts, here 1.8e-7.
+    EXPECT_NEAR(GetXyzVectorLength(0.0003f, 0.0003f, 0), 0.00042426f, 1e-8f);
 }
 
 TEST(Vectors, PointsTakeTheTranslationRowDirectionsDoNot)
@@ -138,6 +189,27 @@
     EXPECT_EQ(a.m[0][0], 90.0f);  // 1*1 + 2*5 + 3*9 + 4*13
     EXPECT_EQ(a.m[3][3], 600.0f); // 13*4 + 14*8 + 15*12 + 16*16
     EXPECT_EQ(BuildMatrixProduct(nullptr, &scale, &move), 0);
+
+    // Out is the right factor here. The square in full, e.g. m10 = 5*1 + 6*5 + 7*9 + 8*13 = 202.
+    RowMatrix4 b = kCounting;
+    EXPECT_EQ(BuildMatrixProduct(&b, &kCounting, &b), 0);
+    ExpectMatrixNear(b, MatrixOf({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}));
+}
+
+TEST(Matrices, TransposeSwapsRowsAndColumns)
+{
+    // The columns of the counting matrix become the rows.
+    const RowMatrix4 expected = MatrixOf({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    RowMatrix4 out;
+    EXPECT_EQ(BuildTransposedMatrix(&out, &kCounting), 0);
+    ExpectMatrixNear(out, expected);
+
+    // Out may be the input; a second transpose restores it.
+    RowMatrix4 inPlace = kCounting;
+    EXPECT_EQ(BuildTransposedMatrix(&inPlace, &inPlace), 0);
+    ExpectMatrixNear(inPlace, expected);
+    EXPECT_EQ(BuildTransposedMatrix(&inPlace, &inPlace), 0);
+    ExpectMatrixNear(inPlace, kCounting);
 }
 
 TEST(Matrices, InverseAndSingularity)
@@ -187,8 +259,22 @@
     SetProjectionScreenSize(0, 600);
     BuildPerspectiveProjection(&p, fov, 1, 2, -1);
     EXPECT_NEAR(p.m[0][0], 1.5f, 1e-6f);
+    ExpectScreenSize(0, 600);
+    // A height of 0 falls back to 0.75 as well.
+    EXPECT_EQ(SetProjectionScreenSize(800, 0), 0);
+    ExpectScreenSize(800, 0);
+    EXPECT_EQ(BuildPerspectiveProjection(&p, fov, 1, 2, -1), 0);
+    EXPECT_NEAR(p.m[0][0], 1.5f, 1e-6f);
+    // 720 / 1280 = 0.5625, so m00 = 1.125. An explicit aspect of 1 ignores the stored size.
+    EXPECT_EQ(SetProjectionScreenSize(1280, 720), 0);
+    EXPECT_EQ(BuildPerspectiveProjection(&p, fov, 1, 2, -1), 0);
+    EXPECT_NEAR(p.m[0][0], 1.125f, 1e-6f);
+    EXPECT_EQ(BuildPerspectiveProjection(&p, fov, 1, 2, 1), 0);
+    EXPECT_NEAR(p.m[0][0], 2.0f, 1e-6f);
+    ExpectScreenSize(1280, 720);
     // Resets the screen size, since the setting outlives this test.
     SetProjectionScreenSize(0, 0);
+    ExpectScreenSize(0, 0);
 
     // Degenerate depth range or field of view: -1, out untouched.
     RowMatrix4 untouched = kCounting;
@@ -235,6 +321,17 @@
     // World +z is view x = 1, at depth 10 like the origin. The eye maps to the view origin.
     ExpectVectorNear(*TransformPointByMatrix(&out, &side, &view), 1, 0, 10);
     ExpectVectorNear(*TransformPointByMatrix(&out, &eye, &view), 0, 0, 0);
+
+    // The inverse leads back to the world, so its row 3 is the eye.
+    RowMatrix4 world;
+    ASSERT_EQ(BuildInverseMatrix(&world, &view), 0);
+    ExpectMatrixNear(world, MatrixOf({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 0, 0, 1}));
+    // Without the translations only rotations remain, and the transpose of one is its inverse.
+    RowMatrix4 rotation = view, transposed;
+    rotation.m[3][2] = 0;
+    world.m[3][0] = 0;
+    EXPECT_EQ(BuildTransposedMatrix(&transposed, &rotation), 0);
+    ExpectMatrixNear(transposed, world);
 }
 
 } // namespace
